tovan-batch always takes its sounds, help, sample files and translations from the folder it works out from the executable's location, so a script cannot be tried against another set of data files without moving the program. Let the user name that folder with `--data-folder FOLDER`, and describe the option in the usage line and `--help`. A missing or unusable folder should end the run with status 2.

The data folder of a run is decided in one place: `folder` is whatever `tovan::chooseProgramFolder` returns for `exeDir`, cleaned by `QDir::cleanPath`. By its contract, that is the executable's folder or an installed `../share/tovan` beside it. Nothing on the command line influences the choice. Someone who edits a sample file, a sound or a translation and wants a script to run against the new copy has to put it where the executable looks, or move the executable.

The option therefore only has to replace the value of `folder`. `BatchSession` takes its program folder as a constructor argument, and `QtTexts` is built on `translations` inside the same folder, so one assignment before both covers all the data files. I considered passing the user's folder through `chooseProgramFolder`, but that function may fall back to another folder when the data files are absent, and a folder the user names explicitly should be used as named. For the same reason I don't check that it holds particular files. The services are designed to carry on when a file is missing, and an incomplete folder may be exactly what a script wants to try.

The option takes a value, so `std::erase`, which suits `--no-sound-output`, isn't enough. I look the option up with `std::find`, read the argument after it, and erase both before the `args.size() > 1` check, so that the check still counts only what is left. `std::find` needs `<algorithm>`. When nothing follows the option, the usage line and status 2 are the right answer, as for too many arguments. When the value is not a folder, which includes an empty string, a message naming it is more useful than a run that goes on without its data. That also lets an empty `dataFolder` mean that the option was not given. A second `--data-folder` with its value stays in `args` and fails the size check, which is acceptable.

A relative path needs care. The File menu's operations make the chosen file's folder the current folder, so a script that opens or saves a file can probably change the current folder halfway through. A relative data folder would then point somewhere else. I make it absolute with `QDir::absolutePath`, which also removes redundant separators and dots, before the session exists.

Take `tovan-batch --data-folder data run.txt`, started in `/work`. At present `args` holds three entries, so the program prints the usage line and returns 2. With the option, `folder` becomes `/work/data`, and `args` is left with only `run.txt`. `tovan-batch run.txt` still gets the folder chosen from `exeDir`. A test should pin down the relative case with a script that changes the current folder before it needs a data file, and status 2 for both a missing value and a value that names an ordinary file. The usage string, the `--help` text and the comment at the top all list the options, so they have to change too.

@@ -1,9 +1,11 @@
 // tovan-batch: runs a script of user actions on the simulator without a window.
-//   tovan-batch [--no-sound-output] [SCRIPT]    (standard input when no script is named)
-//   tovan-batch --help                          (the actions a script may use)
+//   tovan-batch [--no-sound-output] [--data-folder FOLDER] [SCRIPT]
+//                         (standard input when no script is named)
+//   tovan-batch --help    (the actions a script may use)
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,7 +101,24 @@
   // Without a sound output the run stands for a machine that has none.
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool soundOutput = std::erase(args, std::string("--no-sound-output")) == 0;
-  const char* const usage = "usage: tovan-batch [--no-sound-output] [SCRIPT]\n";
+  const char* const usage =
+      "usage: tovan-batch [--no-sound-output] [--data-folder FOLDER] [SCRIPT]\n";
+  // The folder named in place of the program's own; empty when none is.
+  std::string dataFolder;
+  const auto option = std::find(args.begin(), args.end(), "--data-folder");
+  if (option != args.end()) {
+    if (option + 1 == args.end()) {
+      std::cerr << usage;
+      return 2;
+    }
+    dataFolder = *(option + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataFolder, ec)) {
+      std::cerr << "tovan-batch: cannot use " << dataFolder << ": it is not a folder\n";
+      return 2;
+    }
+    args.erase(option, option + 2);
+  }
   if (args.size() > 1) {
     std::cerr << usage;
     return 2;
@@ -109,7 +128,8 @@
         << usage
         << "Runs SCRIPT, or standard input, without a window: one action a line; a \"#\" that\n"
            "begins a word (outside double quotes) begins a comment. --no-sound-output runs it\n"
-           "as a machine without a sound output. The actions:\n";
+           "as a machine without a sound output. --data-folder takes the sounds, help, sample\n"
+           "files and translations from FOLDER instead of the program's own. The actions:\n";
     tovan::BatchSession::listVerbs(std::cout);
     return 0;
   }
@@ -122,12 +142,15 @@
     }
   }
   const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
-  const std::string folder =
+  std::string folder =
       QDir::cleanPath(
           QString::fromStdString(tovan::chooseProgramFolder(
               exeDir,
               [](const std::string& p) { return QFileInfo(QString::fromStdString(p)).isFile(); })))
           .toStdString();
+  // Absolute from the start: a script's file actions may change the current folder.
+  if (!dataFolder.empty())
+    folder = QDir(QString::fromStdString(dataFolder)).absolutePath().toStdString();
 
   tovan::QtHelpViewer viewer;
   tovan::BatchHooks hooks;
